The help that `kiv-cli` prints keeps its prose to 78 characters, but the two-column rows for options and commands ignore that limit. A long description runs on until the terminal breaks it, and the remainder lands under the names. A usage line that wraps also continues at the left margin, like a new sentence. Long descriptions should stay within 78 characters and continue under their own column, and usage lines should continue under the command. Wrapping must also finish when a word is wider than the limit. Rows that already fit, and examples, must look as they do today.

The help has two kinds of text, and only one of them respects the line width. Prose goes through `Wrapped` with `kWidth`, which is 78. The rows made by `AddEntry` do not, and the comment above `kWidth` says so. `AddEntry` pads the name to `kColumn`, which is 30, and then appends the whole description and a line end. Whatever does not fit is left for the terminal to break.

That defeats the purpose of the second column. On an 80-column terminal the overflow continues at the left edge, directly under the option names, so a reader who scans the names meets half sentences among them. Rows with a list of choices are probably the most affected, because `AboutOption` appends the choices to the description and the result grows with every choice.

The cure belongs in `AddEntry`, since every two-column row is written there. Shortening descriptions in the tables would only help until the next long one. Breaking lines inside `AboutOption` would be wrong as well, because the manual page feeds the result of that function to its own formatting and should not receive line ends that are meant for a terminal.

The description has 78 minus 30, so 48 characters, of room per line. I can reuse `Wrapped` with that width and then put 30 blanks before each line after the first. `Example` already has a loop that inserts blanks after every newline except the last, with a fixed indent of two. I move that loop into a helper, `Hanging`, which takes the number of blanks, so that there is one piece of code for this and not two slightly different ones.

Take the option `--folder NAME` with a description invented for this purpose: "a folder that stands for drive C in this run and in no other one". The name with its two leading blanks is 15 characters, so it is padded with 15 more. The description has 64 characters, and today the row is one line of 94. With the new code the first line ends after "this run and", which makes it exactly 78 characters wide, and "in no other one" follows on the next line, starting after 30 blanks.

A row that fits must not change, so `AddEntry` first checks whether the padded name and the description together are at most `kWidth`. If they are, it writes the same bytes as now. This matters for names that are too long for their column: today such a name gets two blanks and the description follows on the same line, and that remains fine as long as the whole row fits.

When a long name and its description do not fit together, there are two options. The description could start beside the name and use whatever room is left, or it could start on the next line at the usual column. The first gives an opening line of a different width from the others and leaves almost nothing beside a very long name. I choose the second. A name of 30 characters gives a prefix of 34 including blanks, so a description of 44 characters stays beside it, while one of 64 goes below. The two padding blanks are removed in that case, so the name leaves no trailing whitespace.

The usage line has the same defect in a milder form. `CommandHelp` passes "Usage: kiv-cli [OPTIONS] " and the synopsis to `Wrapped`, so the width is respected, but a second line starts at column 0, where it reads like prose. I want it to start under `kiv-cli`, which means seven blanks. Adding those blanks after wrapping to 78 would let later lines reach 85, so I take "Usage: " out of the wrapped text and wrap the rest to 71.

The first usage line stays the same with this approach. A blank at position 78 or earlier of the full text is a blank at position 71 or earlier of the text without the prefix, so the same break is chosen. A usage text of at most 78 characters is still one line. A break can still fall between an option and its value, as it can now. Preventing that would require `Wrapped` to know about brackets, and I leave it alone because the alignment does not depend on it.

Using `Wrapped` for a narrower column exposes a weakness in it. When a piece is wider than the limit, it looks for the last blank at or before the width with `rfind`, and it does not consider that there may be none. In that case `end` becomes `npos` and `next` becomes `npos + 1`, which is 0. The whole remaining text is appended, nothing is removed from the front, and the loop starts again with the same text.

With a width of 5 and the text "abcdefgh", the present code therefore appends "abcdefgh" and a line end until memory runs out. At 78 characters an unbroken word of that size is unlikely, but at 48 a long path or address in a description is conceivable. A help call that hangs because of the wording of a table row would be a poor trade for tidier columns, so this has to be fixed together with the wrapping.

For such a word I could let it stand alone on an overlong line or cut it at the width. The declaration of `Wrapped` promises lines of at most `width` characters, so I cut it, and no character is dropped because there is no blank to drop. "abcdefgh" at width 5 becomes "abcde" and "fgh". A text with a blank in reach takes the same path as before, so the manual page, which wraps at 72, keeps its line breaks. The width is counted in `char` units, as it already is, so a cut could in principle fall inside a multi-byte character; I accept that for a word that has no blank at all.

`Example` must return exactly what it returns now, because the manual page uses it too. It puts two blanks before the first line and lets `Hanging` handle the later ones. "a" and "b" on two lines still come out with two blanks each and a final line end. An empty line inside an example also still gets its two blanks, since the loop condition is unchanged.

Tests should pin down `Wrapped` with a word wider than the limit, both alone and after a shorter word: "ab cdefghij" at width 5 gives "ab", "cdefg" and "hij". They should also check through `HelpText` that a command with a long description has its continuation at column 30 and that a wrapped usage line continues after seven blanks. A check that every line is at most 78 characters would be too strict for a command's help, since examples are printed as typed and names are not broken. The comments that describe entries as unwrapped become false and need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text help from the call table, for the whole program or for one command. Option
- * and command rows become two-column entries, with the description starting at a fixed column.
- * Prose is broken into lines of at most 78 characters by Wrapped. The program help ends with
+ * and command rows become two-column entries, with the description starting at a fixed column and
+ * going on below itself when it is too long for one line. Prose and descriptions are broken by
+ * Wrapped, so that their lines end within 78 characters. The program help ends with
  * topics that concern every command, and their texts for paths, environment and the manual differ
  * between Windows and other systems. Synopsis, WithValue, AboutOption, Example and Wrapped are
  * public, so other outputs, such as the manual page, can build their text from the same rows.
@@ -16,9 +17,14 @@
 namespace {
 
 // Every piece of prose, such as the about line, the usage line, the details and the topics, is
-// wrapped to this width. The entries made by AddEntry are not.
+// wrapped to this width. The entries made by AddEntry keep to it as well, but a name is never
+// broken. Examples are not wrapped, since they are shown as they are typed.
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kColumn = 30; // where it is told what an option is for
+// What is left for a description on each of its lines when it needs more than one.
+constexpr std::size_t kAboutWidth = kWidth - kColumn;
+// Stands before the call of a command. Further lines of the call begin below its end.
+constexpr std::string_view kUsage = "Usage: ";
 
 #ifdef _WIN32
 // On Windows the texts speak of the machine's own drives. Elsewhere they explain how drives are
@@ -74,6 +80,17 @@
     {"Manual", kManual},
 });
 
+// Puts `blanks` blanks before each line of `text` but the first, since the caller knows what stands
+// before that one. The text must end with a line end, or be empty.
+std::string Hanging(std::string text, std::size_t blanks)
+{
+    // A newline is followed by blanks only when more text comes after it. The test at + 1 < size
+    // stops the loop at the final line end, so with two blanks "a\nb\n" becomes "a\n  b\n".
+    for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
+        text.insert(at + 1, blanks, ' ');
+    return text;
+}
+
 void AddEntry(std::string& help, std::string_view name, std::string_view about)
 {
     std::string line = "  " + std::string(name);
@@ -81,7 +98,18 @@
     // fewer than two blanks. For example, "  --json" (8 characters) gets 22 blanks, while a name
     // that fills 29 characters gets just 2, which pushes its description past the column.
     line.append(line.size() + 2 > kColumn ? 2 : kColumn - line.size(), ' ');
-    help.append(line).append(about).append("\n");
+    // An entry that fits stays on one line, even when its name is too long for the first column.
+    if (line.size() + about.size() <= kWidth) {
+        help.append(line).append(about).append("\n");
+        return;
+    }
+    // A long name leaves too little room beside it. It then has a line of its own, without the two
+    // blanks at its end, and the description begins below it at the usual column.
+    if (line.size() > kColumn) {
+        line.resize(line.size() - 2);
+        line.append("\n").append(kColumn, ' ');
+    }
+    help.append(line).append(Hanging(Wrapped(about, kAboutWidth), kColumn));
 }
 
 void AddOptions(std::string& help, std::string_view heading, std::span<const OptionRow> rows)
@@ -111,7 +139,11 @@
 std::string CommandHelp(const CallRow& row)
 {
     std::string help = Wrapped(row.about, kWidth);
-    help.append(Wrapped("Usage: kiv-cli [OPTIONS] " + Synopsis(row), kWidth));
+    // The call is wrapped without "Usage: ", to the width that remains beside it. Its further lines
+    // are moved to the right by as much, so they begin below "kiv-cli" and still end in time.
+    const std::string call = "kiv-cli [OPTIONS] " + Synopsis(row);
+    help.append(kUsage);
+    help.append(Hanging(Wrapped(call, kWidth - kUsage.size()), kUsage.size()));
     AddOptions(help, "Arguments", row.arguments);
     AddOptions(help, "Options", row.options);
     // Details that are empty wrap to nothing, which leaves only the blank line before "Example:".
@@ -184,13 +216,9 @@
 
 std::string Example(const CallRow& row)
 {
-    std::string example = "  " + std::string(row.example) + "\n";
-    // A newline is indented only when text follows it. The test at + 1 < size stops the loop at
-    // the final line end, so "a\nb" becomes "  a\n  b\n".
-    for (std::size_t at = example.find('\n'); at + 1 < example.size();
-         at = example.find('\n', at + 1))
-        example.insert(at + 1, "  ");
-    return example;
+    // The first line gets its blanks here and the others get theirs from Hanging, so "a\nb" becomes
+    // "  a\n  b\n".
+    return "  " + Hanging(std::string(row.example) + "\n", 2);
 }
 
 std::string Wrapped(std::string_view text, std::size_t width)
@@ -205,9 +233,13 @@
         // A piece wider than the limit is broken at the last blank at or before that width, and
         // the blank itself is dropped. With a width of 78 and a blank at 75, the line keeps 75
         // characters and the rest begins at 76.
+        // A word that is itself wider than the limit has no such blank. It is cut at the width and
+        // goes on in the next line, and no character of it is dropped.
         if (end > width) {
-            end = text.rfind(' ', width);
-            next = end + 1;
+            const std::size_t blank = text.rfind(' ', width);
+            const bool is_cut = blank == std::string_view::npos;
+            end = is_cut ? width : blank;
+            next = is_cut ? width : blank + 1;
         }
         // Every line gets a line end, including the last piece of text that had none. An empty
         // line in the text ("\n\n") stays an empty line.
